Project descriptions on the public site mishandle mentions of TIP numbers that contain a blank or punctuation such as a full stop, a slash or brackets. With projects CA9 and CA9.1, the text "see CA9.1" links to CA9, the wrong project, and a number such as "US 9" gets no link. A number set off by a tab is missed too. A mention that stands on one line of a description should link to the project it names in full, and a project's mention of its own number should stay plain text. Readers rely on these links to find related projects.

appendLinkedLine cuts a description line into separators and words, and it looks up only the words. endsWord decides where a word stops: at a blank, a comma, a full stop, a semicolon, a colon, round and square brackets and a slash. That works as long as a TIP number holds none of these characters. Nothing in the data model promises that, and ProjectPages even spells out how a page is named when a TIP number holds something other than letters, digits, '-' and '_'. So the site writes pages for such numbers, while the description code cannot recognise them.

The failure has two forms. The milder one is a missing link: for a project numbered "US 9" the loop looks up "US" and then "9", and unless other projects have those numbers the mention stays plain text. The worse one is a wrong link. With projects CA9 and CA9.1, the word in "CA9.1" stops at the full stop, CA9 is found, and the reader is sent to a project that the description does not name.

Take the line "see CA9.1, CA9." on the page of a third project. Today it falls into see, blank, CA9, full stop, 1, comma, blank, CA9 and full stop. Both occurrences of CA9 become links to CA9's page, and the ".1" trails behind the first link as plain text. On the page of CA9.1 itself the effect is odder still: the project's own number becomes a link to CA9, because named is the number of CA9 and differs from p.

Removing characters from endsWord would not solve this. If the full stop no longer ended a word, "see CA9." would look up "CA9." and lose a link that works today. The same character is punctuation in one place and part of a number in another, and only the set of existing TIP numbers can tell the two apart. The decision therefore has to be made by lookup and not by a fixed set of characters.

So at each position I try the longest stretch first and shorten it until a TIP number matches. A stretch qualifies only if it reaches the end of the line or if the character after it ends a word, which keeps today's rule that CA9 is not a mention inside "CA95". Longest first matters: a search that grew the stretch and stopped at the first match would find CA9 before CA9.1 and repeat the present mistake.

In the example, the search at the first C tries "CA9.1, CA9.", then "CA9.1, CA9", then "CA9.1,", and then "CA9.1", which matches. The whole of CA9.1 becomes one link to its own page. After the comma and the blank, the search tries "CA9." and then "CA9", so the last mention still links to CA9 and the full stop stays outside the link. For a project numbered "US 9", the text "US 9, east" is found as "US 9", with the comma outside.

When no number matches, the line is cut as before: a single character if it is a separator, otherwise the word up to the next separator. A line that names no project therefore produces the same text. "CA9/CA12" still gives two links when both projects exist and none is numbered "CA9/CA12". If CA9.1 is not a project but CA9 is, "CA9.1" goes on linking CA9 as it does now, since the data then gives no reason to read it otherwise.

The check for the project's own page moves to the longer match without changing its meaning. On the page of CA9.1 the mention is recognised as project p and written as plain text in one piece, so its CA9 part is no longer looked up separately. That is why the search returns the matched text together with the project number: the loop has to skip the whole mention even when it writes no link.

Blanks need some care in two ways. A stretch such as "CA9 " with a blank at its end must never become the link text, so stretches that trimBlanks would shorten are skipped before any lookup. Also, endsWord knows only the space, while isBlank in text/blanks.h counts the tab as a blank as well. Today "see\tCA9" is one word and gets no link; using isBlank in endsWord makes the tab a separator, and the output still writes every byte of the line in order.

The cost stays modest. Each start position now considers several stretches instead of one, but mayBeTipNumber rejects most of them on length and first character without touching the map. In the example, if CA9 and CA9.1 are the only projects, the three stretches longer than "CA9.1" fail on length alone. Description lines are probably short, so I see no need to add a cache or to ask ProjectPages for its longest number.

The search works within one line, because linkedDescription passes lines one at a time. A number with a blank in it that is split over two lines is thus not recognised as a whole, and the comment above linkedDescription should say so. Joining a paragraph before the search would also mean preserving the line breaks inside a link, which is more than this problem calls for. The signature of linkedDescription and the way it builds paragraphs stay the same, so its callers need no change.

A test should use a data set with CA9, CA9.1, "US 9" and CA12. It should pin that "see CA9.1, CA9." links each number to its own page, that "US 9" becomes a single link, and that CA9.1 on its own page is plain text with no link to CA9. It should also check that "see CA9, CA12." still gives two links with the punctuation outside them, that "CA95" gives none, and that a number after a tab is linked.

@@ -31,44 +31,68 @@
 // Characters that end a word of a description, so that "see CA9, CA12." names both.
 bool endsWord(char c) {
     // A hyphen or an underscore does not end a word, so a number such as CA-9 is looked up whole.
-    return c == ' ' || c == ',' || c == '.' || c == ';' || c == ':' || c == '(' || c == ')' ||
+    return isBlank(c) || c == ',' || c == '.' || c == ';' || c == ':' || c == '(' || c == ')' ||
            c == '[' || c == ']' || c == '/';
+}
+
+// A stretch of a description line that is written in one go.
+struct Piece {
+    std::string_view text;
+    int project = 0;  // the project whose TIP number the text is; 0 for none
+};
+
+// The longest TIP number that `rest` starts with; project 0 when it starts with none. A TIP number
+// may itself hold characters that end a word, so CA9.1 is tried before CA9, and "US 9" is tried
+// whole.
+Piece mentionAtStart(const ProjectPages& pages, std::string_view rest) {
+    for (std::size_t size = rest.size(); size > 0; --size) {
+        // A mention ends where a word ends: CA9 is none in "CA95".
+        if (size < rest.size() && !endsWord(rest[size])) continue;
+        std::string_view candidate = rest.substr(0, size);
+        // Blanks at either end belong to the text around a number, never to the link.
+        if (trimBlanks(candidate).size() != size) continue;
+        // The cheap test on length and first character comes first, so that ordinary words skip
+        // the lookup.
+        if (!pages.mayBeTipNumber(candidate)) continue;
+        int project = pages.projectNumbered(candidate);
+        if (project > 0) return {candidate, project};
+    }
+    return {};
+}
+
+// What `rest`, which must not be empty, starts with: a mention of a project, or else one separator
+// or one whole word.
+Piece firstPiece(const ProjectPages& pages, std::string_view rest) {
+    Piece mention = mentionAtStart(pages, rest);
+    if (mention.project > 0) return mention;
+    std::size_t size = 1;
+    if (!endsWord(rest[0])) {
+        while (size < rest.size() && !endsWord(rest[size]))
+            ++size;
+    }
+    return {rest.substr(0, size), 0};
 }
 
 void appendLinkedLine(std::string& out, const SiteContext& site, int p, std::string_view line,
                       std::string_view prefix) {
-    // Each byte of the line is written once and in order, as a separator or as part of a word.
-    // "see CA9, CA12." falls into see, blank, CA9, comma, blank, CA12 and full stop, and only the
-    // words are looked up.
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (endsWord(line[i])) {
-            appendText(out, line.substr(i, 1));
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        // The character at i is no separator, so the word has at least one character and the outer
-        // loop always moves on.
-        while (end < line.size() && !endsWord(line[end]))
-            ++end;
-        std::string_view word = line.substr(i, end - i);
-        // The cheap test on length and first character comes first, so that ordinary words skip
-        // the lookup. 0 stands for no project.
-        int named = site.pages.mayBeTipNumber(word) ? site.pages.projectNumbered(word) : 0;
+    // Each byte of the line is written once and in order, as part of one piece. With projects CA9
+    // and CA9.1, "see CA9.1, CA9." falls into see, blank, CA9.1, comma, blank, CA9 and full stop.
+    while (!line.empty()) {
+        // A piece has at least one character, so the loop always moves on.
+        Piece piece = firstPiece(site.pages, line);
         // A project's mention of its own number stays plain text, since the link would lead to the
         // page it is on.
-        if (named > 0 && named != p) {
+        if (piece.project > 0 && piece.project != p) {
             out += "<a href=\"";
             out += prefix;
-            appendText(out, site.pages.nameOf(named));
+            appendText(out, site.pages.nameOf(piece.project));
             out += ".html\">";
-            appendText(out, word);
+            appendText(out, piece.text);
             out += "</a>";
         } else {
-            appendText(out, word);
+            appendText(out, piece.text);
         }
-        i = end;
+        line.remove_prefix(piece.text.size());
     }
 }
 
@@ -292,6 +316,8 @@
     return words;
 }
 
+// Mentions are looked for line by line, so a TIP number with a blank in it is linked as a whole
+// only where it stands on one line.
 // The prefix goes straight before a page's file name, so it must lead to the folder of the project
 // pages. The lines A, B, empty, C give two paragraphs, A with B and then C; several empty lines in
 // a row part them only once.
